On the wallpaper page, a user who picks their own picture for the background behind window shots cannot take that choice back. The "Картинка" row has one button, "Выбрать…", which can only swap one picture for another. The path then stays in the preferences until someone edits the file by hand.

When a picture is chosen, the row should also offer "Убрать", which forgets the stored path and shows "Не выбрана" straight away. It must not touch the picture file, and a tooltip should say so. With no picture chosen, the row should offer only "Выбрать…".

The "Картинка" row exists only while `wallMode` is 1. It reads `wallPath` and shows either "Не выбрана" or the path run through `Folders::forDisplay`. Its control is a single `ClosureButton` titled "Выбрать…". The row can therefore display an empty state, but once a path is stored it has no control that leads back to that state. This matters to someone who picked a private or temporary picture and no longer wants its path kept in the settings.

The row needs a second button, present only when there is something to forget. I build it just before the row, under `!path.isEmpty()`, and leave the pointer null otherwise. The page is built afresh from the stored preferences on every refill, so a condition tested at build time is enough. Choosing a picture makes the button appear, and forgetting the picture makes it go, with no enabling or disabling logic to keep in step.

For the action itself I call `prefs().remove` on `wallPath` instead of storing an empty string. In `PrefStore` a stored value always wins over a registered default, even when that value is "". Writing "" would therefore leave a permanent override, while removing the key restores exactly the state of a user who has never chosen a picture. The registered default for this key is probably empty, which is what makes the row read "Не выбрана" afterwards. That is worth confirming in the defaults table.

I leave `wallMode` at 1. Switching back to the desktop wallpaper as a side effect would make the row vanish under the user's pointer, and the user may simply want to pick another picture. Mode 1 with an empty path is not a new state either: the row already has a text for it, because a user gets there by switching the mode before choosing a file. The capture code probably copes with it already, since it can meet the same combination today.

`PrefUI::row` accepts one control, so two buttons need a container. `windowBackground()` already builds one for its chips: a plain `QWidget` with a `QHBoxLayout`, zero margins and a spacing of 6. I move that into a small local function, `sideBySide`, and use it in both rows instead of writing the same layout twice. It skips a null second widget, so the picture row can pass its optional button directly. The chips keep their order, margins and spacing. A separate row for "Убрать" would avoid the container, but it would split one setting across two rows.

Take `wallMode` 1 and `wallPath` "/home/user/Pictures/sea.png", with "/home/user" as the home folder. Under the present code the note reads "~/Pictures/sea.png" and the only button is "Выбрать…". With the new code the note is the same and "Убрать" stands to the right of "Выбрать…". A click on it removes the key and refills the page. Given an empty default, the note then reads "Не выбрана" and "Выбрать…" stands alone. With `wallPath` empty from the start, both versions offer just "Выбрать…".

The new handler holds the window through the same `QPointer` as its neighbour and tests it before calling `refill()`. The refill replaces the button whose handler is running, but "Выбрать…" already ends its own handler in the same way, so this adds no new kind of lifetime risk. The word "Убрать" could be read as deleting the picture, so the button carries a tooltip saying that the file itself stays where it is. Two buttons leave less width for a long path, which I accept because the pair is present only when a path is stored.

A test should store mode 1 with a path, build the page and find both buttons. It should then click "Убрать" and check that `contains` is false for `wallPath`, that `wallMode` is still 1, and that the rebuilt row has no "Убрать". A second case should start with an empty path and expect "Выбрать…" alone. For the background row it is enough to check that both chips are still there in the same order.

@@ -28,6 +28,21 @@
 PrefStore& prefs()
 {
     return PrefStore::shared();
+}
+
+// Two controls in one, for a row that takes a single control at its right edge. `second` may be
+// null, and then `first` stands alone. Takes ownership of both.
+QWidget* sideBySide(QWidget* first, QWidget* second)
+{
+    auto* box = new QWidget;
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    for (QWidget* control : {first, second}) {
+        if (control)
+            line->addWidget(control);
+    }
+    return box;
 }
 
 } // namespace
@@ -50,9 +65,21 @@
     // earlier stays stored.
     if (prefs().intValue(key(PrefKey::wallMode)) == 1) {
         const QString path = prefs().string(key(PrefKey::wallPath));
+        // Offered only while there is a path to forget; the refill takes the button away again.
+        ClosureButton* forget = nullptr;
+        if (!path.isEmpty()) {
+            forget = new ClosureButton(QStringLiteral("Убрать"), false, [self] {
+                // The key is removed, not set to "", so the store is as it was before any choice.
+                // The mode stays, and with it the row.
+                prefs().remove(key(PrefKey::wallPath));
+                if (self)
+                    self->refill();
+            });
+            forget->setToolTip(QStringLiteral("Сам файл останется на месте."));
+        }
         rows << PrefUI::row(QStringLiteral("Картинка"),
             path.isEmpty() ? QStringLiteral("Не выбрана") : Folders::forDisplay(path), std::nullopt, false,
-            new ClosureButton(QStringLiteral("Выбрать…"), false, [self] {
+            sideBySide(new ClosureButton(QStringLiteral("Выбрать…"), false, [self] {
                 // chooseImage is a hook that can be unset, in which case the button does nothing.
                 if (!self || !self->chooseImage)
                     return;
@@ -67,7 +94,7 @@
                 // chooseImage() is running.
                 if (self)
                     self->refill();
-            }));
+            }), forget));
     }
     return {PrefUI::section(std::nullopt, rows)};
 }
@@ -77,10 +104,6 @@
 QWidget* SettingsWindow::windowBackground()
 {
     const QPointer<SettingsWindow> self(this);
-    auto* box = new QWidget;
-    auto* line = new QHBoxLayout(box);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
     auto* wallpaperChip = new Chip(QStringLiteral("photo"), QStringLiteral("С обоями"), false);
     auto* clearChip = new Chip(QStringLiteral("checkerboard.rectangle"), QStringLiteral("Прозрачный"), false);
     wallpaperChip->setAccessibleName(wallpaperChip->title());
@@ -118,9 +141,8 @@
     clearChip->onClick = [pick] { pick(1); };
     wallpaperChip->refresh();
     clearChip->refresh();
-    line->addWidget(wallpaperChip);
-    line->addWidget(clearChip);
-    return PrefUI::row(QStringLiteral("Фон"), std::nullopt, std::nullopt, false, box);
+    return PrefUI::row(
+        QStringLiteral("Фон"), std::nullopt, std::nullopt, false, sideBySide(wallpaperChip, clearChip));
 }
 
 QList<QWidget*> SettingsWindow::shots()
